The BOM import's text-import setup is photographed only once per language, after a file is chosen and its columns are described. Its first view, before any file is chosen, is never pictured, so a cut label or an untranslated caption there could go unnoticed. Please take that opening view as well, in English, simplified and traditional Chinese, and have it confirm that no lines are listed yet. The existing picture should also fail clearly when the chosen file gives no data row, or when there are no fields or type names to describe, so the two views cannot be confused.

The screenshot test covers a single state of the text-import dialog. `kBomShots` holds one name, `inputbom`, and the child test `TextImportOnScreen` reaches that state by pressing Browse, choosing the line at index 1, pressing the begin button and giving each field a type name. Only then does it call `ShowAndShootDialogIn`. The view a person meets first, with no file chosen, is not pictured in any language.

That opening view deserves a picture of its own. `ShowAndShootDialogIn` checks the title and the captions of labels, buttons and frames against the language, and checks that the dialog is properly painted with its controls inside it. In the opening view the line list is empty, so the frames, labels and buttons are most of what a person sees. Today a wrong text there is caught only if it is still wrong once the dialog is filled.

The shortest route would be to shoot twice in one dialog: once on opening, then again after the columns are described. I decide against it. The second call would find a dialog that is already on the screen and painted, and its wait for a painted window might be satisfied by the old contents. Whether it is depends on how the wait is written, which I would have to check. A fresh dialog for each picture avoids the question and matches how each language already gets its own host and command.

The next question is where the second dialog goes. An inner loop over the shot names would need a branch in the middle of the dialog script, since one state needs the file steps and the other must skip them. A second child test in the suite `BomScreenshotChild` is simpler. The parent's filter is `BomScreenshotChild.*`, so `EmptyTextImportOnScreen` is run on the same X server without any change to the parent. Each state then passes or fails under its own name, at the cost of repeating the short language loop.

The two children must agree on how a picture is taken, so I move that into a small helper, `ShootAndCancel`. It builds the path with `ShotPath`, turns the language into the tag the check accepts, takes the picture and presses `IDCANCEL`. The tag matters: `ShowAndShootDialogIn` knows only `en` and `zh`, so `zh-CN` and `zh-TW` must both become `zh`, while the picture's file name keeps the full language. The helper also reads the output variable itself, so the first child no longer needs its `out`, `sShot` and `sLanguage` locals.

The number of files follows from the two arrays. At present one shot name and three languages give three pictures, for example one ending in `inputbom-zh-TW.png`. With `inputbom-empty` added to `kBomShots`, the parent expects six, including one ending in `inputbom-empty-zh-TW.png`. The names in the array and the names the children pass must match, otherwise the parent looks for a picture nobody writes. The comment above the array has to say six images and speak of each child test.

The new child also has to show that its picture is what its name claims. It checks that `IDC_IMPORT_LINES` has a count of 0 before the picture is taken. That list shows the chosen file's lines, and this child answers no file prompt, so 0 is the right expectation. I leave the field list out of this check, because whether it holds any rows before a line is chosen is not something I want to assume.

Once there is an empty picture, the described one needs a matching guarantee. The present loop runs while `i` is below both `GetPropertyCount()` and `m_asTypeNames.GetSize()`. If either is 0, for instance 0 fields against 9 names, the loop body never runs, and the picture is still taken and can pass although no column is described. With the new assertions the same case stops at `ASSERT_GT(pImport->m_listFields.GetPropertyCount(), 0)`, and no picture is written under the name `inputbom`. Likewise `Choose(1)` needs at least two lines, so a count of 1 now fails before the choice instead of leaving the outcome to the list.

These are lower bounds on purpose. The text file has a heading and four data rows, but whether a final line break counts as a further line belongs to the dialog's reader, not to a screenshot test. Nor do I pin the number of fields at nine, since the loop is deliberately bounded by both counts. A failed assertion returns from the dialog script and leaves the dialog open; `DriveDialog` already treats that as a failure and cancels the dialog, so the run does not hang.

The remaining detail is the thread locale. The new child has to set it before creating the host, the command and the dialog, for the same reason as the first, and put it back after its loop, because both children probably run in one process and the second should not start in the last language used. Neither child imports anything, since both end with `IDCANCEL`. On a machine without Xvfb the parent still skips, and an ordinary run still registers neither child.

@@ -1,6 +1,6 @@
-// Screenshots of the BOM import's text-import setup holding a bill of materials, its columns
-// described with the BOM types, in English, simplified and traditional Chinese, on a fresh X
-// server.
+// Screenshots of the BOM import's text-import setup, as it opens and holding a bill of materials
+// with its columns described with the BOM types, in English, simplified and traditional Chinese,
+// on a fresh X server.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -29,14 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Each name is paired with each language, here three images; the name must match the one the child
-// test gives to ShotPath.
-const char* const kBomShots[] = {"inputbom"};
+// Each name is paired with each language, here six images; each name must match the one its child
+// test gives to ShootAndCancel.
+const char* const kBomShots[] = {"inputbom", "inputbom-empty"};
 const char* const kBomLanguages[] = {"en", "zh-CN", "zh-TW"};
+
+// Takes the picture pszShot of the open dialog in the language pszLanguage. The picture is all that
+// is needed, so the dialog is then cancelled and nothing is imported.
+void ShootAndCancel(CDialogDriver& d, const char* pszShot, const char* pszLanguage) {
+  const std::string sShot = vx::test::ShotPath(std::getenv(vx::test::kScreenshotOutVar), pszShot, pszLanguage);
+  // The check of the texts knows both kinds of Chinese as "zh".
+  const std::string sLanguage = pszLanguage;
+  vx::test::ShowAndShootDialogIn(d.Dialog(), sShot, sLanguage == "en" ? "en" : "zh");
+  d.Press(IDCANCEL);
+}
 
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(BomScreenshotChild, TextImportOnScreen, vx::test::kScreenshotOutVar) {
-  const char* out = std::getenv(vx::test::kScreenshotOutVar);
   const fs::path file = fs::temp_directory_path() / ("fixturedesk-bom-shot-" + std::to_string(::getpid()) + ".txt");
   // The nine columns follow the order of the BOM type names, from the skipped item number to the
   // class, so that field i can simply take type name i below.
@@ -54,8 +63,6 @@
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
     importtest::CImportHost host;
     CFunction_InputBom command;
-    const std::string sShot = vx::test::ShotPath(out, "inputbom", pszLanguage);
-    const std::string sLanguage = pszLanguage;
     Prompts().ExpectDialog(
         IDD_TEXT_IMPORT, DriveDialog([&](CDialogDriver& d) {
           auto* pImport = static_cast<CInputTextEditorDlg*>(d.Dialog());
@@ -64,22 +71,47 @@
           Prompts().ExpectFileOpen(file.c_str());
           d.Press(IDC_IMPORT_BROWSE);
           auto* pLines = static_cast<CListBox*>(d.Item(IDC_IMPORT_LINES));
+          ASSERT_NE(pLines, nullptr);
           // Index 1 is the second line, the first data row, so the begin button leaves the heading
           // out.
+          ASSERT_GT(pLines->GetCount(), 1);
           pLines->Choose(1);
           d.Press(IDC_IMPORT_BEGIN_BUTTON);
+          // Without fields or names the loop below would describe nothing and the picture still be
+          // taken.
+          ASSERT_GT(pImport->m_listFields.GetPropertyCount(), 0);
+          ASSERT_GT(pImport->m_asTypeNames.GetSize(), 0);
           // Bounded by both counts, as the fields come from the list and the names from the
           // command.
           for (int i = 0; i < pImport->m_listFields.GetPropertyCount() && i < pImport->m_asTypeNames.GetSize(); ++i)
             pImport->m_listFields.GetProperty(i)->SetValue(_variant_t(pImport->m_asTypeNames[i]));
-          vx::test::ShowAndShootDialogIn(d.Dialog(), sShot, sLanguage == "en" ? "en" : "zh");
-          // The picture is all that is needed, so the dialog is cancelled and nothing is imported.
-          d.Press(IDCANCEL);
+          ShootAndCancel(d, "inputbom", pszLanguage);
         }));
     command.OnCommand(&host);
   }
   SetThreadLocale(old);
   fs::remove(file);
+}
+
+// The dialog as it opens, before a file is chosen; also runs only as a child of the test below.
+VX_CHILD_TEST(BomScreenshotChild, EmptyTextImportOnScreen, vx::test::kScreenshotOutVar) {
+  const LCID old = GetThreadLocale();
+  for (const char* pszLanguage : kBomLanguages) {
+    // Set first, as in the test above, so that every text comes out in this language.
+    SetThreadLocale(vx::test::LanguageOf(pszLanguage));
+    importtest::CImportHost host;
+    CFunction_InputBom command;
+    Prompts().ExpectDialog(
+        IDD_TEXT_IMPORT, DriveDialog([&](CDialogDriver& d) {
+          auto* pLines = static_cast<CListBox*>(d.Item(IDC_IMPORT_LINES));
+          ASSERT_NE(pLines, nullptr);
+          // The list shows the chosen file's lines, and no file is chosen yet.
+          EXPECT_EQ(pLines->GetCount(), 0);
+          ShootAndCancel(d, "inputbom-empty", pszLanguage);
+        }));
+    command.OnCommand(&host);
+  }
+  SetThreadLocale(old);
 }
 
 TEST(BomScreenshot, TextImportUnderXvfb) {
